The tests that run a second thread beside a scan do not fail cleanly. If the scan ends before it has counted 500 items, the mid-scan cancel test hangs instead of reporting the scan's status. If that thread gets going late, a test can fail although the scan core is correct. An inconsistent snapshot does not stop the polling, so the same failure can be reported on many polls. The scan should start only once the other thread is running, waiting should end when the scan ends, and polling should stop at the first inconsistent snapshot. A scan that fails outright should be covered too.

The mid-scan cancel test starts a canceller thread that loops while bl_get_items_scanned(&r) is below 500 and then calls bl_request_cancel. The main thread runs bl_full_scan and then joins the canceller. Nothing tells the canceller that the scan has returned. If the scan ends with fewer than 500 items counted, the loop condition stays true for good and canceller.join() never returns. The test that should report a wrong status then reports nothing at all until someone kills the run.

Take a scan that returns -1 with a count of 0. Under the present lines, 0 < 500 holds on each pass, so the thread yields forever and EXPECT_EQ(status, 1) is never reached. With a second condition on a flag that is set after bl_full_scan returns, the loop ends. The canceller then sets a cancel flag that no scan reads any more, the join succeeds, and EXPECT_EQ(status, 1) fails with -1 in the message. That message is what a maintainer needs to see.

The second weakness is the start order. All three tests create the thread and call bl_full_scan at once, so on a busy or single-core machine the scan can finish before the other thread runs its first instruction. In the snapshot test, done is then already true when the poller first checks it, so the loop body never runs. In that case taken stays 0 and EXPECT_GT(taken.load(), 0) fails although the core did nothing wrong. In the two cancel tests the request comes too late or not at all, so the status is 0 where 1 is expected.

The third weakness is in the two pollers. They call expectConsistent as a plain statement, and a fatal assertion inside a helper function only returns from that helper. The poller goes on to the next snapshot, and if the cause persists, it reports the same failure again on each poll until the scan ends. The first report is the useful one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the lambda return at that point. The macro looks at failures of the current thread, which suits a check made on the poller's own thread.

The start and end handling is the same in all three tests, so I put it in one helper, scanBeside. It creates the thread, waits until that thread has set started, runs the scan, sets done, joins and returns the status. The body receives done as a const reference, so it can read the flag but not set it. The alternative is a pair of flags in each test, but then the next test with a second thread can lack one of them, just as the canceller has no done flag while the pollers have one.

I also considered having the helper own the loop and call a step function repeatedly. That would reindent both pollers and would need a separate place for the check after a cancel, which runs once after the loop on the poller's thread. Letting the body keep its own loop leaves that check where it is. A time limit on the wait would be another way out of the hang, but a limit that is generous enough under ThreadSanitizer is a guess, while the return of bl_full_scan is exact.

There is one limit to be honest about. The started flag proves that the thread is running, not that it has already polled, so the scheduler could still suspend it for the whole scan. That is far less likely than losing the race against thread creation. Calling the body's first poll before the scan would not remove the case either, because a snapshot taken then holds nothing.

If a body returns early, the scan still runs to its end and the join is immediate. In the polling-through-a-cancel test a return before the request means that nobody requests the cancel, so EXPECT_EQ(status, 1) fails as well. I accept that second message: it follows the real one, and each of the three rounds then adds at most a few lines instead of one per poll.

The fix for the hang deserves its own test, since a correct core never takes that path in the existing ones. bl_full_scan is documented to return -1 when the root is missing, so scanning a folder that does not exist, with a body that waits for 500 items, pins it down. The test expects -1 and a count below 500, and it can only finish if the wait ends on done. I do not assert an exact count, because whether a missing root is counted still has to be checked in the core.

The existing expectations keep their values: the 500 threshold, the 5000-record buffer, the 200 * (round + 1) trigger and the expected statuses. No new include is needed, since the atomics and threads used by the helper are already used by these tests. The pollers read the result concurrently with the scan just as before, so what ThreadSanitizer observes during the scan is the same kind of access.

@@ -59,6 +59,27 @@
     }
 }
 
+// Runs bl_full_scan while body runs on another thread, and returns the
+// scan's status. The scan starts only once that thread runs. body gets a
+// flag that is set when the scan has returned, whatever its status: each
+// loop in body must end on it.
+template <class Body>
+int scanBeside(const std::string &path, bl_scan_result_t *r, int32_t *cancel, Body body)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        started = true;
+        body(done);
+    });
+    while (!started.load())
+        std::this_thread::yield();
+    const int status = bl_full_scan(path.c_str(), r, cancel);
+    done = true;
+    other.join();
+    return status;
+}
+
 } // namespace
 
 TEST_F(LiveScan, CancelFlagSetBeforeTheScan)
@@ -83,13 +104,11 @@
     const bltest::WalkTotals w = bltest::independentWalk(root());
     bl_scan_result_t r{};
     int32_t cancel = 0;
-    std::thread canceller([&] {
-        while (bl_get_items_scanned(&r) < 500)
+    const int status = scanBeside(root(), &r, &cancel, [&](const std::atomic<bool> &done) {
+        while (bl_get_items_scanned(&r) < 500 && !done.load())
             std::this_thread::yield();
         bl_request_cancel(&cancel);
     });
-    const int status = bl_full_scan(root().c_str(), &r, &cancel);
-    canceller.join();
     EXPECT_EQ(status, 1);
     EXPECT_EQ(r.nodes, nullptr);
     EXPECT_EQ(r.node_count, 0);
@@ -105,16 +124,15 @@
     EXPECT_EQ(bl_snapshot_nodes(&r, early, 4), 0) << "no mutex yet";
 
     int32_t cancel = 0;
-    std::atomic<bool> done{false};
     std::atomic<int> taken{0};
     std::vector<uint64_t> rootTotals; // of one-record snapshots, in order
-    std::thread poller([&] {
+    const int status = scanBeside(root(), &r, &cancel, [&](const std::atomic<bool> &done) {
         std::vector<bl_flat_node_t> buffer(5000);
         while (!done.load()) {
             const int32_t n = bl_snapshot_nodes(&r, buffer.data(), 5000);
             if (n > 0) {
                 ASSERT_LE(n, 5000);
-                expectConsistent(buffer.data(), n);
+                ASSERT_NO_FATAL_FAILURE(expectConsistent(buffer.data(), n));
                 taken.fetch_add(1);
             }
             bl_flat_node_t one;
@@ -125,9 +143,6 @@
             }
         }
     });
-    const int status = bl_full_scan(root().c_str(), &r, &cancel);
-    done = true;
-    poller.join();
     ASSERT_EQ(status, 0);
     EXPECT_GT(taken.load(), 0);
 
@@ -155,26 +170,38 @@
     bl_scan_result_free(&r);
 }
 
+// A scan that fails never counts 500 items: a thread waiting for them must
+// end with the scan.
+TEST_F(LiveScan, FailedScanEndsAWaitForItems)
+{
+    const std::string missing = root() + "/missing";
+    bl_scan_result_t r{};
+    int32_t cancel = 0;
+    const int status = scanBeside(missing, &r, &cancel, [&](const std::atomic<bool> &done) {
+        while (bl_get_items_scanned(&r) < 500 && !done.load())
+            std::this_thread::yield();
+    });
+    EXPECT_EQ(status, -1);
+    EXPECT_LT(bl_get_items_scanned(&r), 500);
+    bl_scan_result_free(&r);
+}
+
 TEST_F(LiveScan, SnapshotPollingThroughACancelIsSafe)
 {
     for (int round = 0; round < 3; ++round) {
         bl_scan_result_t r{};
         int32_t cancel = 0;
-        std::atomic<bool> done{false};
-        std::thread poller([&] {
+        const int status = scanBeside(root(), &r, &cancel, [&](const std::atomic<bool> &done) {
             std::vector<bl_flat_node_t> buffer(5000);
             while (!done.load()) {
                 const int32_t n = bl_snapshot_nodes(&r, buffer.data(), 5000);
                 if (n > 0)
-                    expectConsistent(buffer.data(), n);
+                    ASSERT_NO_FATAL_FAILURE(expectConsistent(buffer.data(), n));
                 if (bl_get_items_scanned(&r) > 200 * (round + 1))
                     bl_request_cancel(&cancel);
             }
             EXPECT_EQ(bl_snapshot_nodes(&r, buffer.data(), 5000), 0) << "after a cancel";
         });
-        const int status = bl_full_scan(root().c_str(), &r, &cancel);
-        done = true;
-        poller.join();
         EXPECT_EQ(status, 1);
         bl_scan_result_free(&r);
     }
